A receiver registered on a ManagedBundle with OnEachLoad cannot be taken back. The call returns a token, but Unsubscripted passes that token to the current loader, so the receiver keeps running on later loads, and an unrelated handler of that loader with the same number can be dropped instead.

Unsubscripted should accept OnEachLoad tokens, whether or not a loader exists, and leave the loader alone for them. OnEachLoad tokens must therefore be distinguishable from OnComplete tokens, so their values may change. A receiver taken back while a loaded bundle is being handed out should not be called afterwards.

OnEachLoad stores the callback in _eachLoad next to a token and returns that token, which suggests that the caller can use it to end the subscription. Unsubscripted is the method that takes a token, but it has a single line of work: if a loader exists, it calls loader->Unsubscribe(token). It never looks at _eachLoad. A receiver registered through OnEachLoad therefore stays for as long as the bundle object does, whatever the caller does with the token.

The second half of the problem is that the two kinds of token share a number range. OnEachLoad takes its token from _nextEachToken, which starts at 1, and a loader probably numbers its own handlers from 1 as well. Passing an OnEachLoad token to Unsubscripted while a loader is present can thus remove whichever handler holds that number there. That may be another caller's OnComplete handler, or even the subscription through which the bundle itself learns that its load has finished.

A concrete case shows it. The first OnEachLoad call on a fresh bundle returns 1. With no loader, Unsubscripted(1) does nothing at all, and the next load still calls the receiver. With a loader, Unsubscripted(1) goes to that loader and may detach its first handler, while the receiver in _eachLoad is again untouched. With the new code the same first call returns -1, and Unsubscripted(-1) finds the entry in _eachLoad and erases it without touching the loader.

I need a way to tell the two kinds apart, and the sign of the token is the simplest one. OnEachLoad returns -_nextEachToken++, so its tokens run -1, -2, -3 and so on, while the loader's tokens stay as they are. The token is still a non-zero int, so a caller that keeps 0 to mean "no subscription" can go on doing so. The known caller in the localization code registers its receiver and ignores the returned value, so the changed numbers do not affect it.

The alternative of searching _eachLoad first and falling back to the loader does not work while the ranges overlap: an OnComplete token 1 would then remove the OnEachLoad receiver 1. A separate method for OnEachLoad tokens would avoid that, but it needs a new declaration in the class, and a caller could still pass the wrong number to the wrong method without noticing. Disjoint ranges let the existing method serve both kinds and keep the class interface as it is.

The branch in Unsubscripted returns before it reaches the loader. An OnEachLoad token that has already been taken back is not found in the list, so a second call with it is harmless. Tokens that are not negative take the same path as before, including the check that a loader exists. Since OnEachLoad tokens are never reused within one bundle, an old one cannot hit a newer receiver.

OnBundleLoaded needs attention too, because it iterates over a copy of _eachLoad. The copy protects the loop when a receiver calls OnEachLoad, and it now also protects a receiver that takes itself back: the function being executed lives in the copy, so erasing the stored one is safe. However, the copy also means that a receiver removed by an earlier one in the same pass would still be called. Take receivers A with -1 and B with -2, where A calls Unsubscripted(-2). With the copy alone B still runs once more, possibly after the object it serves has been torn down.

For that reason the loop looks each token up in _eachLoad before the call and skips the entry when it is gone. In the example A runs, B is skipped, and B stays out of later loads as well. The lookup is linear, but it runs once per receiver and per loaded bundle, and the lists are probably very short, so a second data structure is not worth having. A receiver registered during the pass is still absent from the copy, so it waits for the next load as it does today.

The same search is needed in Unsubscripted and in the loop, so I put it into a small helper beside the sign test in the anonymous namespace. The comments need to follow as well. The one on OnEachLoad says that receivers stay for every later load, which now holds only until they are taken back, and the one in the loop should name both ways of changing the list. I also want OnComplete to state that its token counts for the loader it was given on, because that is the real difference between the two kinds.

A test should register two receivers, take one back without a loader, deliver a bundle and expect only the other to run. Another should take back an OnEachLoad token while a loader with an OnComplete handler exists and check that the handler still fires and the bundle is still stored. A third should let the first receiver take back the second during delivery, and a receiver take back itself, and check the call counts over two loads.

@@ -5,6 +5,10 @@
  * receivers and drops the loader. A failed load leaves the loader in place. While a loader exists,
  * name, progress and hash are taken from it first. Instances must be owned by a shared_ptr, since
  * callbacks and the scene offer rely on it.
+ *
+ * Receivers come in two kinds: OnComplete handlers belong to the loader at hand, OnEachLoad
+ * receivers to the bundle itself. Unsubscripted takes back both and tells them apart by the sign
+ * of the token.
  */
 #include "audio/bundles/ManagedBundle.h"
 
@@ -41,6 +45,18 @@
       any = true;
     }
   return any ? number : 1;
+}
+
+using EachLoadList = std::vector<std::pair<int, ManagedBundle::BundleHandler>>;
+
+// OnEachLoad hands out negative tokens, because a loader numbers its own handlers upwards from 1
+// and both kinds are taken back through Unsubscripted.
+bool IsEachLoadToken(int token) { return token < 0; }
+
+// The receiver registered under the token, or the end of the list once it was taken back.
+EachLoadList::const_iterator FindReceiver(const EachLoadList& receivers, int token) {
+  return std::find_if(receivers.begin(), receivers.end(),
+                      [token](const auto& entry) { return entry.first == token; });
 }
 
 std::string Lower(std::string text) {
@@ -155,6 +171,7 @@
   }
 }
 
+// The token is the loader's own and counts only for the loader it was given on.
 int ManagedBundle::OnComplete(BundleHandler callback) { return PrepareLoader("")->OnComplete(std::move(callback)); }
 
 ManagedBundle& ManagedBundle::AllowRestartAfterError(bool allow) { return AllowRestartAfterError(allow ? 3 : 0); }
@@ -186,15 +203,22 @@
   return *this;
 }
 
-// These receivers stay for every later load, unlike OnComplete handlers, which belong to one
-// loader. Adding one does not call it for a bundle already in memory.
+// These receivers stay for every later load until Unsubscripted takes them back, unlike OnComplete
+// handlers, which belong to one loader. Adding one does not call it for a bundle already in memory.
 int ManagedBundle::OnEachLoad(BundleHandler callback) {
-  const int token = _nextEachToken++;
+  const int token = -_nextEachToken++;
   _eachLoad.emplace_back(token, std::move(callback));
   return token;
 }
 
+// Accepts the tokens of OnEachLoad and of OnComplete. The first kind works without a loader and
+// never reaches one; a token already taken back is ignored.
 void ManagedBundle::Unsubscripted(int token) {
+  if (IsEachLoadToken(token)) {
+    const auto found = FindReceiver(_eachLoad, token);
+    if (found != _eachLoad.cend()) _eachLoad.erase(found);
+    return;
+  }
   if (loader) loader->Unsubscribe(token);
 }
 
@@ -254,9 +278,13 @@
   // bundle delivered twice from being unloaded while in use.
   if (bundle && bundle != loaded) Unload(true);
   bundle = loaded;
-  // Iterates over a copy, since a receiver may call OnEachLoad and reallocate the list.
+  // Iterates over a copy, since a receiver may call OnEachLoad or Unsubscripted and change the
+  // list, even take back itself while it runs.
   const auto receivers = _eachLoad;
   for (const auto& [token, receiver] : receivers) {
+    // The copy still holds a receiver that an earlier one has just taken back; its owner may be
+    // gone, so it is not called any more.
+    if (FindReceiver(_eachLoad, token) == _eachLoad.cend()) continue;
     // A throwing receiver is logged, so the others still run and the loader is still released
     // below.
     try {
